A transparent control gets no background when it sits on a plain container, such as a group box, that offers no IStyBackground but shows its own parent's background (csParentBackground). The background lookup stops at that container, so the control cannot use the bitmap that the container lets through.

Please let the lookup reach the background behind such containers, also when several are nested. The bitmap, the usability check, the palette and the mapped points should all agree on the same source. Containers without csParentBackground, and controls placed directly on a form or on a background-offering parent, should behave as they do now.

The background lookup goes exactly one level up. GetParentBackBitmap, ParentBackBitmapCheck and MapPointToParentBack each take Control->Parent(), test whether it is a form, and then ask either FormProvider or Background for an IStyBackground. If the immediate parent is a plain container without that interface, Background returns nullptr. The bitmap is then nullptr, the check is false and the point comes back unchanged.

For an opaque container that result is right, because the container paints its own surface and nothing behind it should show through. It is wrong for a container that has csParentBackground in its ControlStyle. Such a container shows what its parent paints, so a transparent control on it should take its background from the same place. At present the control probably falls back to a plain fill and stands out as a patch.

The flag is therefore the right criterion for going further up. Passing over every parent without an IStyBackground would be simpler, but it would paint the form's bitmap onto controls that sit on an opaque panel. I stop at the first parent that offers a background, at the first form whether or not it has a provider, and at the first parent without csParentBackground. A parent that offers a background also ends the search when its BackBitmapCheck is false, because that is how an immediate parent is treated today.

The form test and the choice between FormProvider and Background are written out three times. Adding a loop to each copy would invite them to disagree, and a bitmap from one source combined with a point mapped for another would draw the wrong part of the picture. I put the search into one helper, FindBackSource, which returns the interface, whether it belongs to a form, and the control's corner in the client area of the parent where the search ended. Nothing is stored between calls, so the lookup still follows controls that move to another parent.

The corner needs care. It starts as the control's Left and Top, which are relative to the immediate parent's client area. For every container passed over it has to be converted to the client area of the next parent. Adding the container's Left and Top by hand would ignore a border between its bounds and its client area, so I use ClientToParent, which TControl already declares for this conversion. Whether it accounts for borders on every kind of container still has to be checked. The helper calls it only when the container has a parent of its own, since there is nothing to convert to otherwise.

Take a form with a provider, a borderless container at (100, 50) with csParentBackground, and a control at (10, 20) inside it. Today MapPointToParentBack returns (3, 4) for the point (3, 4), and GetParentBackBitmap returns nullptr. With the helper the corner becomes (110, 70), the point maps to (113, 74), and the bitmap is the provider's. The same control placed directly on the form still turns (3, 4) into (13, 24).

When the search ends at a parent with its own IStyBackground, that parent still has to map the corner through BackMapPoint, as it does now. Only the argument changes: in the same layout on a styled panel, BackMapPoint receives (110, 70). If it answers (115, 75), the point (3, 4) becomes (118, 79). Without a container in between it still receives the control's own Left and Top.

ParentBackBitmapCheck asks isTransparentSet only when the immediate parent is not a form. I keep the test on the immediate parent, not on the place where the search ended. A control on a passed-over container is therefore asked even if the source is a form's provider. This is the cautious choice: a control on a group box that is not set transparent keeps the look it has, and only controls that want transparency gain the background. The control still needs an IStyBackground of its own.

The palette needs no work of its own. GetParentBackPalette relies on the check and on the bitmap, so it follows the new source by itself. The styled buttons and graphic controls forward their BackBitmap and BackBitmapCheck to these functions, so they benefit without changes. The signatures stay as they are, although the short descriptions in StyGraph.h speak only of the direct parent and deserve a later rewording.

One matter remains to be checked outside this search: change notices go to the controls that a background lists as its users. A control inside a passed-over container has to be on that list if it is to repaint when the bitmap changes. How the list is filled is up to the implementers of IStyBackground, so I leave it alone here.

Tests should pin down a flagged container on a form with a provider, two nested flagged containers, and a flagged container on a background-offering panel, each with bitmap, check and mapped point. A container without csParentBackground must still give nullptr, false and the unchanged point. A flagged container without a parent must end the search quietly. A control with isTransparentSet false should fail the check inside a container but still pass it directly on the form, provided the provider's own check is true.

@@ -1,5 +1,6 @@
 // Parent backgrounds: a transparent control finds the background bitmap of its parent (or of the
-// form's background provider) through IStyBackground and maps its points into it.
+// form's background provider) through IStyBackground and maps its points into it. Plain containers
+// that show their own parent's background are looked through.
 #include "foundation/StyGraph.h"
 #include "foundation/intfStyBase.h"
 #include "platform/controls/Controls.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Gives a control access to the background behind it by asking its parent for an IStyBackground. A
-// parent that is a form is not asked itself; FormProvider searches its components instead. The
+// parent that is a form is not asked itself; FormProvider searches its components instead. A
+// parent that offers no background but shows the one behind it (csParentBackground) is passed
+// over, and the parent above it is asked in the same way; FindBackSource makes this search. The
 // source is looked up afresh on each call and nothing is stored here. ParentBackBitmapCheck tells
 // whether a background can be used, GetParentBackBitmap delivers it and MapPointToParentBack finds
 // the place in it, while UpdateBackControls passes changes the other way, to the controls that use
@@ -32,50 +35,60 @@
     return nullptr;
 }
 
+// Where the background behind a control comes from.
+struct TStyBackSource {
+    IStyBackground* Back = nullptr;   // null: there is none
+    bool OnForm = false;              // the search ended at a form, and Back is its provider
+    TPoint Corner;                    // the control's top-left in the client area of the parent it ended at
+};
+
+// Goes up from the control's parent to the first one that is a form, offers a background or does
+// not show its own parent's background.
+TStyBackSource FindBackSource(TControl* control)
+{
+    TStyBackSource source;
+    if (!control) return source;
+    source.Corner = {control->Left(), control->Top()};
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        source.OnForm = IsForm(parent);
+        source.Back = source.OnForm ? FormProvider(parent) : Background(parent);
+        if (source.Back || source.OnForm) break;
+        if (!parent->Parent() || !parent->ControlStyle().Contains(csParentBackground)) break;
+        source.Corner = parent->ClientToParent(source.Corner);
+    }
+    return source;
+}
+
 }  // namespace
 
 TBitmap* GetParentBackBitmap(TControl* Control)
 {
-    TWinControl* parent = Control ? Control->Parent() : nullptr;
-    if (!parent) return nullptr;
-    if (IsForm(parent)) {
-        IStyBackground* provider = FormProvider(parent);
-        return provider ? provider->BackBitmap() : nullptr;
-    }
-    IStyBackground* b = Background(parent);
-    return b ? b->BackBitmap() : nullptr;
+    IStyBackground* back = FindBackSource(Control).Back;
+    return back ? back->BackBitmap() : nullptr;
 }
 
 // The control needs an IStyBackground of its own even on a form, but isTransparentSet is asked
-// just when the parent is not a form.
+// just when the parent is not a form. A container passed over on the way to a form is no form, so
+// a control on it is asked.
 bool ParentBackBitmapCheck(TControl* Control)
 {
     IStyBackground* own = Background(Control);
-    TWinControl* parent = Control ? Control->Parent() : nullptr;
-    if (!own || !parent) return false;
-    if (IsForm(parent)) {
-        IStyBackground* provider = FormProvider(parent);
-        return provider && provider->BackBitmapCheck();
-    }
-    IStyBackground* b = Background(parent);
-    return b && own->isTransparentSet() && b->BackBitmapCheck();
+    if (!own) return false;
+    IStyBackground* back = FindBackSource(Control).Back;
+    if (!back) return false;
+    return (IsForm(Control->Parent()) || own->isTransparentSet()) && back->BackBitmapCheck();
 }
 
 // Without a parent or a background source the point comes back unchanged. On a form, a control at
-// (10, 20) turns (3, 4) into (13, 24).
+// (10, 20) turns (3, 4) into (13, 24); in a borderless container at (100, 50) of that form that is
+// passed over, it turns (3, 4) into (113, 74).
 void MapPointToParentBack(TControl* Control, TPoint Point, TPoint& Result)
 {
     Result = Point;
-    TWinControl* parent = Control ? Control->Parent() : nullptr;
-    if (!parent) return;
-    if (IsForm(parent)) {
-        if (FormProvider(parent)) Result = {Control->Left() + Point.X, Control->Top() + Point.Y};
-        return;
-    }
-    if (IStyBackground* b = Background(parent)) {
-        const TPoint at = b->BackMapPoint({Control->Left(), Control->Top()});
-        Result = {Point.X + at.X, Point.Y + at.Y};
-    }
+    const TStyBackSource source = FindBackSource(Control);
+    if (!source.Back) return;
+    const TPoint at = source.OnForm ? source.Corner : source.Back->BackMapPoint(source.Corner);
+    Result = {Point.X + at.X, Point.Y + at.Y};
 }
 
 HPALETTE GetParentBackPalette(TControl* Control)
